The address book tests move columns and sort by them, but they do not check what happens when a column is inserted into a book. A mistake there could show one column's text under another title, put the sort mark on the wrong title, or let an unsaved change go unnoticed. Please cover column insertion. An inserted column should start empty, including after columns have been moved, and it should accept text. Sorting should still use the right cells, the sort mark should stay with its column, and the insertion should count as an unsaved change.

The sorting test ends by moving a column and checking that it still sorts by its own cells. The model test for changes runs through a list of operations that ends with "remove" and expects the modified flag after each one. Inserting a column is a change of the same kind, but it has no entry in that list and no case of its own. I want to close that gap with tests alone, because nothing suggests that the program behaves wrongly today.

Insertion deserves its own cases because of how BookTable stores a book. Each row is one string of fields joined by tabs, and a separate order maps each shown column to its field. Inserting a column therefore touches no row: the new column gets a field that the existing rows do not hold yet. The likely mistakes are using the shown position as the field index, and letting a surplus field from an overlong row surface under the new title.

The table case is built to expose both. It starts with three columns titled A, B and C, one row holding only a, and one row holding a, b, c and d. Moving column 2 to position 0 makes the shown order C, A, B, so shown positions and field indices differ before the insertion. The d does not fit three columns and is dropped when the row is appended, so it must not come back once a fourth column exists. Without the prior move, an insertion that confused position and field could still pass at the right-hand end.

I insert at positions 0, 1 and 3, which are the front, the middle and the position just after the last column. At position 1 the expected table is C|N|A|B, then ||a| for the short row and c||a|b for the full one. At position 3 the full row reads c|a|b| with an empty last cell. I then write n into the new column of the short row. This is the harder row to fill, since its string has to be padded up to the new field. For position 1 the row becomes |n|a|, which shows that a kept its place.

For sorting I continue from the table that the existing test leaves behind, whose rows are 1|b, 2|A, 3|a, 4|C and 5 with an empty second cell. After a column N is inserted at the front, a descending sort by it compares only empty cells, so the rows must keep their order. Sorting by column 2 then has to use the letters, which were in column 1 before the insertion. That gives 5, 2, 3, 1, 4, with A still before a because those two compare equal.

The sort mark belongs to the model, so it gets a separate test. After a press on Last, inserting Phone to its right must leave the mark on column 1, while inserting Title at column 1 must carry the mark along to column 2. Titles alone would not prove that the model still remembers the order, so I press column 2 again. It must turn to descending and bring the contact c to the top, because c has the greatest last name, z. The table's own titles must stay free of marks, since those are the ones a save writes.

The modified flag fits the existing list, so I add an "insert" entry there instead of writing another loop. This affects the signal count at the end of that test. Five operations give five raises and five clears, hence the present minimum of ten. With six operations it becomes six of each, so the minimum rises to twelve and the comment explaining it has to follow. Leaving it at ten would still pass, but the check would be weaker than the list allows.

I deliberately leave out which model signals an insertion emits. Views probably learn of it through the usual column signals, but a full reset would also be legitimate, and the header does not promise either. The expectations rest on documented behaviour: the new column is empty in every row, equal cells keep their order, and the sorted column keeps its mark where it moved.

@@ -62,6 +62,27 @@
     }
 }
 
+TEST(BookTableTest, AnInsertedColumnIsEmptyUntilFilled) {
+    const struct {
+        int at;
+        QString inserted, filledRow;
+    } cases[] = {{0, u"N|C|A|B/||a|/|c|a|b"_s, u"n||a|"_s},
+                 {1, u"C|N|A|B/||a|/c||a|b"_s, u"|n|a|"_s},
+                 {3, u"C|A|B|N/|a||/c|a|b|"_s, u"|a||n"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        // The d does not fit three columns; it must not turn up in the fourth one added later.
+        BookTable table = tableOf(3, {u"a"_s, u"a\tb\tc\td"_s});
+        for (int i = 0; i < 3; ++i)
+            table.setTitle(i, QString(QChar(u'A' + i)));
+        table.moveColumn(2, 0); // shown positions and fields now differ
+        table.insertColumn(c.at, u"N"_s);
+        EXPECT_EQ(shown(table), c.inserted);
+        table.setCell(0, c.at, u"n");
+        EXPECT_EQ(shownRow(table, 0), c.filledRow);
+    }
+}
+
 TEST(BookTableTest, SortsWithoutRegardToCaseKeepingEqualRowsInOrder) {
     BookTable table = tableOf(2, {u"b\t1"_s, u"A\t2"_s, u"a\t3"_s, u"C\t4"_s, u"\t5"_s});
     table.sortRows(0, Qt::AscendingOrder);
@@ -75,6 +96,12 @@
     table.moveColumn(1, 0);
     table.sortRows(0, Qt::AscendingOrder);
     EXPECT_EQ(shown(table), u"|/1|b/2|A/3|a/4|C/5|"_s);
+    // An inserted column holds only equal, empty cells; the ones it shifted sort by their own.
+    table.insertColumn(0, u"N"_s);
+    table.sortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(shown(table), u"N||/|1|b/|2|A/|3|a/|4|C/|5|"_s);
+    table.sortRows(2, Qt::AscendingOrder);
+    EXPECT_EQ(shown(table), u"N||/|5|/|2|A/|3|a/|1|b/|4|C"_s);
 }
 
 TEST(BookModelTest, TitlePressesToggleTheSortMarkWhichIsNeverSaved) {
@@ -106,13 +133,28 @@
     EXPECT_EQ(titles(model), u"First|Last|Email|"_s);
 }
 
+TEST(BookModelTest, TheSortMarkStaysWithItsColumnWhenOthersAreInserted) {
+    BookModel model;
+    model.setTable(threeContacts());
+    model.sortPress(1);
+    model.insertColumn(2, u"Phone"_s);
+    EXPECT_EQ(titles(model), u"First|^ Last|Phone|Email|"_s);
+    model.insertColumn(1, u"Title"_s);
+    EXPECT_EQ(titles(model), u"First|Title|^ Last|Phone|Email|"_s);
+    // Last is still the sorted column, so pressing it where it is now turns the order round.
+    model.sortPress(2);
+    EXPECT_EQ(titles(model), u"First|Title|v Last|Phone|Email|"_s);
+    EXPECT_EQ(model.cell(0, 0), u"c"_s);
+    EXPECT_EQ(model.table().titles().join(u'|'), u"First|Title|Last|Phone|Email|"_s);
+}
+
 TEST(BookModelTest, EveryChangeMarksTheBookUntilItIsReplaced) {
     BookModel model;
     QSignalSpy modified(&model, &BookModel::modifiedChanged);
     const std::vector<std::pair<const char *, std::function<void()>>> changes = {
         {"edit", [&] { model.setCell(0, 1, u"new"_s); }}, {"sort", [&] { model.sortPress(1); }},
         {"add", [&] { model.appendEmptyRow(); }},         {"append", [&] { model.appendRows({{u"d"_s}}); }},
-        {"remove", [&] { model.removeContacts(0, 0); }},
+        {"remove", [&] { model.removeContacts(0, 0); }},  {"insert", [&] { model.insertColumn(1, u"N"_s); }},
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
@@ -124,9 +166,9 @@
     model.setTable(threeContacts());
     model.setCell(0, 0, model.cell(0, 0));
     EXPECT_FALSE(model.isModified()) << "writing the same text changes nothing";
-    // Five raises of the flag and five clears by setTable, including the one after the loop, give
-    // at least ten signals.
-    EXPECT_GE(modified.count(), 10);
+    // Six raises of the flag and six clears by setTable, including the one after the loop, give
+    // at least twelve signals.
+    EXPECT_GE(modified.count(), 12);
 }
 
 TEST(BookModelTest, RemovingKeepsTheRangeInsideTheBook) {
